The by-ear scenario trusts the game too much while it plays. It takes the Solved dialog as success whichever swap brings it, so a dialog that comes while a road is still loose passes. After a swap it hears only the cell that now carries the car, not the cell the car left, and it never hears the rest of the board again. The scenario should fail when the dialog and the heard roads disagree in either direction, when either cell of an unsolving swap is described wrongly, when the words before the solving swap no longer match the play, or when two cells claim the car.

SolveLevel hears the board once, copies the edges into a local Arrangement called current, asks SolvedArrangement for the goal and then presses its way there with NextPress. From that point current is the player's memory of the board, and the game's words are compared with it in one spot only, the cell under the cursor after a swap. Everything else the game says about the board during play goes unheard, although this scenario exists to test what a listening player is told.

The weakest point is the dialog. When PressAndListen returns true, the present loop answers with Enter and returns object_.Value(), whatever state current is in. Suppose NextPress still needs five swaps and the game shows TSolvedDlg after the second. The method returns the announcement, and if that ends with the solved text, the test is satisfied. A blind player would have been told that a board with loose roads is finished, and the scenario would not notice.

The second gap is the cell left behind. A swap changes two cells, yet only the pressed one is checked. Take the car at index 10, which is column 1, row 3 counted from zero, with edges {1, 1, 0, 0}, and a press on index 17, column 2, row 3, with edges {1, 0, 1, 0}. The present lines confirm that index 17 now says {1, 1, 0, 0} and carries the car. If index 10 still claimed the car, or still described the old bend, nothing in that iteration would object.

With the new lines the same swap is heard at both ends. HearCursorCell first compares index 17 with shown_, then MoveTo walks back to index 10, and a second HearCursorCell expects {1, 0, 1, 0} and no car there. If the old bend is still described, SolveLevel returns a text saying that the roads are not the remembered ones at column 2, row 4, followed by the words themselves. PlaceOf adds one to both numbers because HeardCell counts from zero, while the spoken words count from one.

For the dialog I need a prediction that does not come from the game. RoadsJoin gives it: for every cell it collects what the four neighbours show on their facing sides, uses 0 where the board ends, and requires the cell's own edges to equal that. Edges are ordered top, right, bottom, left, so the cell above contributes its element 2 and the cell to the right its element 3. This is the same rule that SolvedArrangement promises for its result, and IsBoardSolved is described in equivalent terms on edge codes.

I considered the simpler prediction that the dialog must come when NextPress has nothing left to do. That would be wrong if a level has a second arrangement whose roads all join, because the path to the wanted one could pass through it and the game would rightly declare the level solved. Testing the roads themselves avoids that assumption. Such a case is probably rare, but a test that fails on correct behaviour would be worse than the gap I am closing.

So each iteration builds next, the arrangement after the press, before pressing anything, and joins says whether the dialog is due. Afterwards solved and joins have to agree. A dialog without joined roads gives one failure text, and joined roads without a dialog give another. In the five-swap example above, joins is false at the second swap, so the early dialog is now reported instead of returning the announcement.

The dialog is still answered with Enter before either verdict is returned. It would be tempting to return at once on a premature dialog, but then the modal window would stay open and the keys that the test types afterwards would probably go to it, which would bury the real message under unrelated failures. Keeping the answer first also leaves the successful case with the same key and the same wait for the announcement.

Hearing both cells of a swap does not cover the cells that no swap has touched, and a fixed tile is the obvious example. I therefore let the player walk the whole board again with ReadBoard just before the swap that joins the roads. HearBoardAgain compares all kCells cells with the memory: their edges, whether the tile is fixed, and whether the car is there. That is the latest moment at which I can be sure that the arrow keys still choose cells, since the loop relies on them for its next move anyway.

A walk after the Solved dialog would be the more natural finale, and I decided against it. I have no evidence in these lines that the board still answers the arrow keys once a level is solved, and a test should not invent that requirement. A full walk after every swap would be stricter still, but it multiplies 63 keystrokes by the number of swaps, while two cells per swap plus one complete walk already covers what a swap may change.

The walk does not disturb the play. ReadBoard opens with Ctrl+Home, so it can start from any cell, and Step keeps column_ and row_ current, so the MoveTo that follows starts from wherever the walk ended. The same holds after the detour to the cell the car left: the next iteration simply goes on from there. The cursor's position plays no part in choosing the press either, because NextPress is given the arrangement, the car's cell and the goal.

The fixed flag can be remembered per cell and never swapped. Fixed tiles stay where they are, and the movable ones change places only among the other cells, so a cell that first says it is fixed has to keep saying so. With fixed_ in place, the separate counter becomes redundant, and fixed_tiles() can count the true entries. Its result is still the number heard for the level most recently read, because every cell of the array is written again at the start of each SolveLevel.

The first hearing needs one more check. The present loop lets a later cell that carries the car overwrite an earlier one, so a board that names two cars, at indices 10 and 17 for example, is played as if only 17 had said so. The new loop resets car_ to -1 and stops at the second claim. The case without any car keeps its present answer, shared with an unsolvable board. The reset matters because car_ now outlives a level.

One message has to change its meaning. When NextPress returns nothing, the present text says that the board is arranged but no dialog came. A missing dialog is now caught at the press itself, so that branch is reached only if the board was arranged before any press, and the text should say that. What the scenario pins down from here on is that dialog and roads agree at every press, that both cells of an unsolving swap are described correctly, and that the whole board matches the play before the solving one.

@@ -3,13 +3,19 @@
 // Accessibility. The board's name is the cell under its cursor; the player walks the cursor
 // over all 63 cells, works out from the words where each movable tile must go, carries the car
 // there swap by swap, answers the Solved dialog by Enter and hears that the level is solved.
+// The player remembers the board and holds the game to it: after a swap that solves nothing both
+// of its cells are heard, before the solving swap the whole board is heard again, and the Solved
+// dialog must come with the swap that joins the last roads, not earlier.
 // No pixel, no level file and nothing of the game's memory is read.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/accessible.h"
 #include "tests/e2e/game_session.h"
@@ -26,6 +32,27 @@
 
 constexpr wchar_t kBoardName[] =
     L"Board: the arrow keys choose a cell, Enter or Space swaps it with the car, L tells the loose road ends";
+
+// A cell's place as the words count it, from 1.
+std::wstring PlaceOf(int cell) {
+  return L"column " + std::to_wstring(ColumnOf(cell) + 1) + L", row " + std::to_wstring(RowOf(cell) + 1);
+}
+
+// True when every road meets a road of its own kind and none runs off the board: the player's
+// own judgement of when the level is solved.
+bool RoadsJoin(const Arrangement& shown) {
+  enum { kTop, kRight, kBottom, kLeft };  // the order of Edges
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int column = ColumnOf(cell);
+    const int row = RowOf(cell);
+    const int above = row > 0 ? shown[CellIndex(column, row - 1)][kBottom] : 0;
+    const int right = column + 1 < kColumns ? shown[CellIndex(column + 1, row)][kLeft] : 0;
+    const int below = row + 1 < kRows ? shown[CellIndex(column, row + 1)][kTop] : 0;
+    const int left = column > 0 ? shown[CellIndex(column - 1, row)][kRight] : 0;
+    if (shown[cell] != Edges{above, right, below, left}) return false;
+  }
+  return true;
+}
 
 class BoardByEar : public ::testing::Test {
  protected:
@@ -89,6 +116,36 @@
       if (!Step(down ? VK_DOWN : VK_UP, column_, row_ + (down ? 1 : -1))) return false;
     }
     return true;
+  }
+
+  // How a cell's words contradict what the player remembers of it; empty when they agree.
+  std::wstring Contradiction(int index, const HeardCell& cell) const {
+    if (CellIndex(cell.column, cell.row) != index) return L"the words are not those of " + PlaceOf(index);
+    if (cell.edges != shown_[index]) return L"the roads are not the remembered ones at " + PlaceOf(index);
+    if (cell.fixed != fixed_[index]) return L"fixed and movable are mixed up at " + PlaceOf(index);
+    if (cell.carries_car != (index == car_)) return L"the car is misplaced by the words of " + PlaceOf(index);
+    return L"";
+  }
+
+  // Hears the cell under the cursor against the memory; empty when they agree.
+  std::wstring HearCursorCell() const {
+    const std::wstring words = object_.Name();
+    const std::optional<HeardCell> cell = ParseCellWords(words);
+    if (!cell) return L"these are no cell's words: " + words;
+    const std::wstring wrong = Contradiction(CellIndex(column_, row_), *cell);
+    if (wrong.empty()) return wrong;
+    return wrong + L": " + words;
+  }
+
+  // Walks the whole board once more and hears it against the memory; empty when they agree.
+  std::wstring HearBoardAgain() {
+    const std::optional<HeardBoard> heard = ReadBoard();
+    if (!heard) return L"a cell's words never came";
+    for (int index = 0; index < kCells; ++index) {
+      const std::wstring wrong = Contradiction(index, (*heard)[index]);
+      if (!wrong.empty()) return wrong;
+    }
+    return L"";
   }
 
   // Enter on the cursor's cell: the swap's announcement, or the Solved dialog when it solved the
@@ -110,35 +167,50 @@
   std::wstring SolveLevel() {
     const std::optional<HeardBoard> heard = ReadBoard();
     if (!heard) return L"a cell's words never came";
-    fixed_tiles_ = 0;
-    Arrangement current{};
-    int car = -1;
+    car_ = -1;
     for (int index = 0; index < kCells; ++index) {
-      current[index] = (*heard)[index].edges;
-      if ((*heard)[index].carries_car) car = index;
-      if ((*heard)[index].fixed) ++fixed_tiles_;
+      const HeardCell& cell = (*heard)[index];
+      if (cell.carries_car && car_ >= 0) return L"two cells carry the car";
+      if (cell.carries_car) car_ = index;
+      shown_[index] = cell.edges;
+      fixed_[index] = cell.fixed;
     }
     const std::optional<Arrangement> wanted = SolvedArrangement(*heard);
-    if (!wanted || car < 0) return L"the words allow no solution";
+    if (!wanted || car_ < 0) return L"the words allow no solution";
     for (int swaps = 0; swaps < 2 * kCells; ++swaps) {
-      const std::optional<int> press = NextPress(current, car, *wanted);
-      if (!press) return L"the board is arranged, but no Solved dialog came";
-      if (!MoveTo(*press / kRows, *press % kRows)) return L"the cursor did not go where the keys sent it";
+      const std::optional<int> press = NextPress(shown_, car_, *wanted);
+      if (!press) return L"the board was arranged before any swap";
+      Arrangement next = shown_;
+      std::swap(next[car_], next[*press]);
+      const bool joins = RoadsJoin(next);
+      if (joins) {
+        const std::wstring changed = HearBoardAgain();
+        if (!changed.empty()) return L"before the solving swap " + changed;
+      }
+      if (!MoveTo(ColumnOf(*press), RowOf(*press))) return L"the cursor did not go where the keys sent it";
       const int announced = events_.Count(EVENT_OBJECT_VALUECHANGE, board_);
-      if (PressAndListen()) {
+      const bool solved = PressAndListen();
+      if (solved) {
         TypeKey(VK_RETURN);
         Eventually([&] { return events_.Count(EVENT_OBJECT_VALUECHANGE, board_) > announced; }, 5000);
-        return object_.Value();
-      }
-      std::swap(current[car], current[*press]);
-      car = *press;
-      const std::optional<HeardCell> now = ParseCellWords(object_.Name());
-      if (!now || !now->carries_car || now->edges != current[car]) return L"the swap's words disagree: " + object_.Name();
+      }
+      if (solved && !joins) return L"the Solved dialog came while a road was still loose";
+      if (joins && !solved) return L"every road is joined, but no Solved dialog came";
+      if (solved) return object_.Value();
+      const int left = car_;
+      shown_ = next;
+      car_ = *press;
+      std::wstring wrong = HearCursorCell();
+      if (wrong.empty()) {
+        if (!MoveTo(ColumnOf(left), RowOf(left))) return L"the cursor did not go back to the cell the car left";
+        wrong = HearCursorCell();
+      }
+      if (!wrong.empty()) return L"the swap's words disagree: " + wrong;
     }
     return L"the level was not solved in time";
   }
 
-  int fixed_tiles() const { return fixed_tiles_; }
+  int fixed_tiles() const { return static_cast<int>(std::count(fixed_.begin(), fixed_.end(), true)); }
 
  private:
   GameSession& session_;
@@ -147,7 +219,10 @@
   HeardEvents events_;
   int column_ = -1;
   int row_ = -1;
-  int fixed_tiles_ = 0;
+  // The player's memory of the board, by CellIndex: heard once, then carried on swap by swap.
+  Arrangement shown_{};
+  std::array<bool, kCells> fixed_{};
+  int car_ = -1;
 };
 
 TEST_F(BoardByEar, LevelsOneAndFourAreSolvedWithKeysFromTheWordsAlone) {
